The elevated process test ends once the probe has run with its file capability. It never shows that the probe goes back to taking the overrides when the capability is taken away. So nothing at the end confirms that the refusal came from the capability rather than from a marker library that had stopped loading. Extend the case to cover this, and still skip when setcap cannot grant the capability.

The case grants cap_net_bind_service to the probe with setcap, runs it, and finishes with checks on the elevated output, the last of them on the machine-store line. Before the grant, it asserts that markerFile exists and removes it, so the marker library demonstrably loads at that point. After the elevated run there is no such control. Much of what the elevated part establishes is an absence, such as no "/elsewhere" in the output. An absence is weak evidence unless the same setup can still produce the positive result afterwards.

The natural control is to take the capability away from the same file and run the probe once more. The probe, the marker library and the output folder are then the ones that the elevated run used, so the capability is the only deliberate difference. I prefer this to a second test case with its own probe. A separate case would repeat the grant and its skip, and its result would say less about the files that this elevated run actually used. Running setcap with -r on the probe removes the capability without replacing the file.

That makes two setcap calls on one path, so I move the command into a fixture member, SetCapability, which takes the change as its argument. For a probe at /tmp/t/elevated/bin/probe, the present line builds setcap cap_net_bind_service=+ep '/tmp/t/elevated/bin/probe' 2>&1, and the helper builds the same string from "cap_net_bind_service=+ep". Given "-r", it builds setcap -r '/tmp/t/elevated/bin/probe' 2>&1. The helper returns true only when std::system returns 0, which is the condition the present code tests, so the skip and its message keep their meaning.

The two calls need different reactions to a failure. A failed grant still means that the file system or the tools do not support the test, so it stays a skip. A failed removal comes after a successful grant on the same file, so it is not a missing prerequisite. I make it a fatal assertion, because running the probe while it still has the capability would only produce misleading failures afterwards.

The marker file needs care too. If the elevated run wrongly loaded the library, markerFile would already be there, and a later existence check would pass for the wrong reason. I therefore remove it just before the last run; fs::remove does no harm when the file is absent. The last run should then print elevated=0, name the marker library on its library line, print runtime=/elsewhere/run, and leave the marker file again. I expect these values because the file is back in the state that it had before the grant. I leave out expectations for the nm and open lines in this run, because their exact form without the capability still has to be checked in the probe.

@@ -90,6 +90,13 @@
         return ReadFile(outFile);
     }
 
+    // Runs setcap on the probe with the given change: the capabilities to give
+    // it, or -r to take them away. False if setcap failed.
+    bool SetCapability(const std::string& change) {
+        const std::string command = "setcap " + change + " '" + probe + "' 2>&1";
+        return std::system(command.c_str()) == 0;
+    }
+
     const std::string folder = testenv::PathIn("elevated/bin");
     const std::string probe = folder + "/probe";
     const std::string marker = folder + "/libmarker.so";
@@ -107,8 +114,7 @@
     ASSERT_TRUE(fs::exists(markerFile)) << plain;
     fs::remove(markerFile);
 
-    const std::string command = "setcap cap_net_bind_service=+ep '" + probe + "' 2>&1";
-    if (std::system(command.c_str()) != 0)
+    if (!SetCapability("cap_net_bind_service=+ep"))
         GTEST_SKIP() << "setcap failed here (no extended attributes on this file system, or "
                         "setcap from libcap2-bin missing)";
     const std::string elevated = RunProbe();
@@ -121,6 +127,18 @@
     EXPECT_THAT(elevated, HasSubstr("nm=\n"));
     EXPECT_THAT(elevated, HasSubstr("open=\n"));
     EXPECT_THAT(elevated, HasSubstr("machine-store=/var/lib/corvex/registry.db\n"));
+
+    // With the capability taken away the overrides count again: the same probe
+    // can still load the same marker library, so it was the capability that
+    // kept the library out above. The marker file is removed first, so that
+    // only this run can have left it.
+    ASSERT_TRUE(SetCapability("-r")) << "setcap could not take the capability away";
+    fs::remove(markerFile);
+    const std::string restored = RunProbe();
+    EXPECT_THAT(restored, HasSubstr("elevated=0\n"));
+    EXPECT_THAT(restored, HasSubstr("library=" + marker + "\n"));
+    EXPECT_THAT(restored, HasSubstr("runtime=/elsewhere/run\n"));
+    EXPECT_TRUE(fs::exists(markerFile)) << restored;
 }
 
 } // namespace
